The Playback tab's controller test visits the tab only once per controller, so nothing pins down what happens when the operator comes back. It also ignores the timer that keeps the time line's texts and slider moving. A time line that is rebuilt on each visit, stays frozen after a return, or keeps ticking after the tab is left or the program closes would pass.

Please cover repeated visits with one controller, the time line window surviving them, its timer running only during a visit, and the timer ending when the program closes on the tab.

The header comment of this test promises that entering arranges the panes, with the time line shown except the first time, and that leaving closes the time line. The existing checks cover this for a single visit. `playback.RegisterCommands()` is called inside the case loop, so each case has a controller of its own, and `c.first` only selects which argument that fresh controller gets. The sequence the operator really produces, a first visit followed by later ones on the same controller, is not exercised.

That sequence matters because the controller carries state from one visit to the next. Its header says that the window of pane 157 is made on first use and then kept. A fresh controller shows that the window gets made, but it says nothing about whether the window is kept. If a second entry built another window, the present comparison of `playback.TimeLineDlg()` with `frame.GetPaneDialog(kPaneTimeLine)` would still hold, since both would simply name the new one.

The second gap is the time line's own timer. `CPBTimeLineDlg` documents timer 0 as armed while Playback is the tab, and that timer keeps the texts and the slider in step with the playback. After entry, the test looks only at whether the window exists and is the registered one. After leaving, it looks at the closed pane, the pane flag and the playback state. A window whose timer never started would look correct here, and so would one whose timer went on behind a closed pane.

The timer can be observed without any new hook. `CPBTimeLineDlg` derives publicly from `WindowTimers`, which offers `IsTimerSet`, so the test can ask the window directly. The recording frame would be the wrong place to ask: its `SetTimer` log covers the frame's timers, while timer 0 belongs to the window. I also don't want to wait for ticks, because that would make the test depend on real time, and the set or unset state already answers the question.

In the existing test I take the window once after entry and compare `timeLine && timeLine->IsTimerSet(0)` with `!c.first`. With `first` false, the present lines ask only for a window that is not null, so a window with a dead timer passes; the new line requires the value true. With `first` true there is no window, the expression is false, and `!c.first` is false as well, so one line serves both situations. After `LeavePlaybackTab()` the same expression has to be false in every case.

For the return visits I prefer a separate test to more columns in the case table. The table describes independent starting points, whereas a session is ordered and each visit depends on the one before it. The new test enters three times with one controller. Visit 1 passes true and expects no time line window and a closed time line pane. Visits 2 and 3 pass false and expect the pane open and timer 0 set. The window found at visit 2 must be the one found at visit 3.

I hold that window in a `QPointer` rather than a raw pointer. If the controller deleted the window on leaving and made another, the new one could land at the same address, and a raw comparison would then pass by accident. A `QPointer` becomes null on deletion, so at visit 3 the comparison would set a live window against null and fail. It also keeps the timer question after leaving safe, because a null pointer ends the expression before `IsTimerSet` is called.

Each visit also needs a believable starting arrangement. Before entry, the existing test opens the tool, map, event and event tools panes and then closes the event tools pane again. I move that into a helper that both tests call, so that every visit starts from the panes another tab would leave. Repeating it on the same manager is fine, because `CreatePane` returns the existing pane for an id it already knows. It also gives the check that the tool and map panes close again real content on visits 2 and 3, since both have just been reopened.

The last visit is deliberately not left. The shutdown already has a step named "time line timer", but the existing test runs the steps only after the tab has been left, when the timer should be off anyway. With the program closing on the Playback tab, that step is what has to stop the timer. The new test therefore runs the collected steps while timer 0 is set and expects it to be unset afterwards. The step most likely does exactly this, going by its name and its place among the timers.

I leave some things out of the new test on purpose. The grid calls and the exact letters of the open panes stay with the case table, which already varies the kept layout and the pane flags. I also don't assert that the frame's `SetTimer 7 1000` is repeated on a return, because the present checks establish it only for a fresh controller. No existing expectation is dropped or loosened, and the header comment gains a sentence for the repeated visits and the timer.

@@ -1,7 +1,8 @@
 // The Playback tab's controller on the test window: entering sets the tab's grid and arranges
 // the panes (the time line shown except the first time, the event panes as remembered, the
 // tool and map panes closed), leaving closes the time line and forgets the playback state; the
-// time line and the time search have their steps in the shutdown. No main frame.
+// time line and the time search have their steps in the shutdown. Later visits find the same
+// time line again, and its timer runs only while the tab is in front. No main frame.
 #include "mainframe/playbacktab/PlaybackTabController.h"
 #include "devices/FrameState.h"
 #include "devices/PlaybackState.h"
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 using namespace vyra;
+
+namespace {
+
+// The side panes as another tab leaves them: all open but the event tools.
+void OpenPanesOfAnotherTab(DockingPaneManager& panes)
+{
+    for (int id : { kPaneTool, kPaneMap, kPaneEvent, kPaneAdvEvent }) {
+        panes.CreatePane(id, QStringLiteral("pane"), QSize(200, 200),
+            DockingPaneManager::Direction::Left);
+        panes.ShowPane(id);
+    }
+    panes.ClosePane(kPaneAdvEvent);
+}
+
+} // namespace
 
 TEST(PlaybackTabControllerTest, EnteringArrangesThePanesAndLeavingClosesTheTimeLine)
 {
@@ -42,12 +58,7 @@
         playback.RegisterCommands();
 
         DockingPaneManager& panes = *frame.Panes();
-        for (int pane : { kTool, kMap, kEvent, kAdvEvent }) {
-            panes.CreatePane(ids[pane], QStringLiteral("pane"), QSize(200, 200),
-                DockingPaneManager::Direction::Left);
-            panes.ShowPane(ids[pane]);
-        }
-        panes.ClosePane(kPaneAdvEvent);
+        OpenPanesOfAnotherTab(panes);
         frame.paneFlags = { true, true, c.eventShown, false, c.advEventShown, false, true };
         grid.tabLayouts[kRibbonTabPlayback] = c.kept;
 
@@ -66,11 +77,14 @@
             QStringList { QStringLiteral("SetTimer 7 1000") });
         EXPECT_EQ(frame.GetPaneDialog(kPaneTimeLine) != nullptr, !c.first);
         EXPECT_EQ(playback.TimeLineDlg(), frame.GetPaneDialog(kPaneTimeLine));
+        const CPBTimeLineDlg* timeLine = playback.TimeLineDlg();
+        EXPECT_EQ(timeLine && timeLine->IsTimerSet(0), !c.first) << c.kept;
 
         g_nPlayState = 1;
         g_nShownSpeed = 3;
         playback.LeavePlaybackTab();
         EXPECT_TRUE(panes.IsPaneClosed(kPaneTimeLine));
+        EXPECT_FALSE(timeLine && timeLine->IsTimerSet(0)) << c.kept;
         EXPECT_FALSE(frame.PaneFlag(3));
         EXPECT_EQ(CFrameState::CurrentView(), 0);
         EXPECT_EQ(g_nPlayState, 0);
@@ -88,3 +102,38 @@
                     QStringLiteral("%1 time search").arg(IFrameServices::kShutdownTimeSearch) }));
     }
 }
+
+TEST(PlaybackTabControllerTest, ComingBackFindsTheSameTimeLineWithItsTimerRunning)
+{
+    test::RecordingFrameServices frame;
+    ControllerLinks links;
+    test::RecordingLiveGrid grid;
+    links.Use(static_cast<ILiveGrid&>(grid));
+    PlaybackTabController playback(frame, links);
+    playback.RegisterCommands();
+    DockingPaneManager& panes = *frame.Panes();
+
+    QPointer<CPBTimeLineDlg> kept; // null again if the window is deleted between the visits
+    for (int visit = 1; visit <= 3; ++visit) {
+        OpenPanesOfAnotherTab(panes);
+        playback.EnterPlaybackTab(visit == 1);
+        EXPECT_TRUE(panes.IsPaneClosed(kPaneTool)) << visit;
+        EXPECT_TRUE(panes.IsPaneClosed(kPaneMap)) << visit;
+        EXPECT_EQ(panes.IsPaneClosed(kPaneTimeLine), visit == 1) << visit;
+        if (visit == 2)
+            kept = playback.TimeLineDlg();
+        EXPECT_EQ(playback.TimeLineDlg(), kept.data()) << visit;
+        EXPECT_EQ(kept && kept->IsTimerSet(0), visit > 1) << visit;
+        if (visit < 3) {
+            playback.LeavePlaybackTab();
+            EXPECT_TRUE(panes.IsPaneClosed(kPaneTimeLine)) << visit;
+            EXPECT_FALSE(kept && kept->IsTimerSet(0)) << visit;
+        }
+    }
+
+    // The program closes on the tab: no leave stops the timer, the shutdown does.
+    ASSERT_FALSE(kept.isNull());
+    for (const auto& step : frame.ShutdownSteps())
+        step.run();
+    EXPECT_FALSE(kept && kept->IsTimerSet(0));
+}
